The platform map's tables are typed by hand, and nothing checks them. A pair of x limits in the wrong order, a stray second limit on a one-sided spot, or a landing height the figure does not rest at all compile cleanly. They only show up in play, as a figure that falls through a ledge or lands in mid-air. We want the build itself to reject such entries, including a resting height that no fall can land on and bad limits on the POW block spot. Positions that match today must keep matching exactly as they do.

The function at() trusts whatever a Spot contains. It returns false as soon as y differs from spot.y, and that comparison is exact. It then switches on the span and compares x with the limits. Nothing in it asks whether the limits make sense for the span, so a wrong entry is simply a spot that matches in the wrong places. The callers inherit that silently: the fall code decides that the figure has landed by calling at_any with fall_landings, and the jump code does the same with jump_landings.

The effect of a typing mistake depends on the span. With Span::between, reversed limits match no x at all, because no number is above the larger limit and below the smaller one. With Span::outside they do the opposite: if lo is 200 and hi is 96, every x is either below 200 or above 96, so the spot matches everywhere. With Span::any, at() returns true without looking at the limits, so a limit typed there by someone who meant another span is ignored. A wrong height is just as quiet, since the exact comparison never succeeds at the height the figure really has.

pow_strike makes a concrete example. It is at height 138 with Span::between and the limits 130 and 157. For x 140 and y 138, at() returns true today, and it still does afterwards. If the limits were typed as 157 and 130, the present code would compile and return false for the same position, so the block could no longer be struck. With the new check, limits_fit evaluates 157 < 130, gets false, and the static_assert stops the build.

I want this check at compile time because the tables are already constexpr arrays, so all the data is available to the compiler. A check inside at() would repeat the same work on each call for data that cannot change, and it would need some policy for failing during play. A unit test could walk the exported spans, but it would protect the tables only when someone runs it. A static_assert costs nothing at run time and points at the table that is wrong.

Two small predicates are enough. limits_fit demands lo < hi for between and outside, a zero hi for below and above, and two zero limits for any. The zero is the convention that the one-sided entries of bump_upper_ledges_table already follow, for example 102 and 0 for Span::below, so I make it a rule. rests_at looks a height up in resting_height_table. I apply it to the step-off and landing tables through the &Spot::y projection, which avoids one wrapper function per table.

The jump landings need one exception. A jump onto the middle platform leaves the figure at middle_platform_landed_y, which is not a resting height, because the next player frame lifts it. The jump check therefore accepts that constant too, while the fall and step-off checks stay strict. I also check the opposite direction for falls: each entry of resting_height_table must occur as a height in fall_landing_table. Otherwise, a level added to the heights but forgotten among the landings would let a falling figure pass through it. I do not compare the bump heights with the resting heights, because a rising figure bumps its head somewhere between levels; only their limits are checked.

pow_strike needs a small adjustment. It is declared constinit const, which guarantees constant initialization but does not let a static_assert read its members. Defining it as constexpr solves that with the same values and type. Other files reach it through an extern const declaration, so it keeps external linkage and they need no change. The algorithms come from the standard <algorithm> header, and their constexpr ranges forms belong to C++20, which constinit and std::span already require.

The results of at() and at_any() do not change, since at() only gains a comment and the table entries keep their values. The assertions are themselves the test for the data. A runtime test is still useful for the strict limits: at height 138, pow_strike should reject x 130 and x 157 and accept 131 and 156. To see the new checks work, it is enough to swap one pair of limits locally and confirm that the build fails.

@@ -4,12 +4,14 @@
 // 213..319; the POW block at (150, 130).
 #include "player/platform_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qolt::platform_map {
 
 bool at(const Spot& spot, float x, float y) {
   if (y != spot.y) return false;
+  // Limits that a span does not use are ignored here; limits_fit() keeps them 0 in the tables.
   switch (spot.span) {
     case Span::any: return true;
     case Span::between: return spot.lo < x && x < spot.hi;
@@ -31,6 +33,25 @@
 
 constexpr std::array resting_height_table{floor_y,         lower_ledge_y,   middle_stub_y,
                                           middle_platform_y, upper_ledge_y, upper_ledge_low_y};
+
+// The two tests below serve the compile-time checks that follow the tables.
+
+// True when the limits fit the span: a pair in rising order, and 0 for a limit it does not use.
+constexpr bool limits_fit(const Spot& spot) {
+  switch (spot.span) {
+    case Span::any: return spot.lo == 0 && spot.hi == 0;
+    case Span::between:
+    case Span::outside: return spot.lo < spot.hi;
+    case Span::below:
+    case Span::above: return spot.hi == 0;
+  }
+  return false;
+}
+
+// True when y is one of the resting heights.
+constexpr bool rests_at(float y) {
+  return std::ranges::find(resting_height_table, y) != resting_height_table.end();
+}
 
 constexpr std::array step_off_table{
     Spot{lower_ledge_y, Span::between, 98, 201},      // lower ledges, inner ends
@@ -75,6 +96,28 @@
     Spot{63, Span::above, 198, 0},
 };
 
+// The limits of each spot fit its span.
+static_assert(std::ranges::all_of(step_off_table, limits_fit));
+static_assert(std::ranges::all_of(fall_landing_table, limits_fit));
+static_assert(std::ranges::all_of(jump_landing_table, limits_fit));
+static_assert(std::ranges::all_of(bump_lower_ledges_table, limits_fit));
+static_assert(std::ranges::all_of(bump_middle_platform_table, limits_fit));
+static_assert(std::ranges::all_of(bump_middle_stubs_table, limits_fit));
+static_assert(std::ranges::all_of(bump_upper_ledges_table, limits_fit));
+
+// The figure steps off and lands at resting heights; a jump may also end at the landed height
+// of the middle platform.
+static_assert(std::ranges::all_of(step_off_table, rests_at, &Spot::y));
+static_assert(std::ranges::all_of(fall_landing_table, rests_at, &Spot::y));
+static_assert(std::ranges::all_of(
+    jump_landing_table, [](float y) { return rests_at(y) || y == middle_platform_landed_y; },
+    &Spot::y));
+
+// A fall can land at every resting height.
+static_assert(std::ranges::all_of(resting_height_table, [](float y) {
+  return std::ranges::find(fall_landing_table, y, &Spot::y) != fall_landing_table.end();
+}));
+
 }  // namespace
 
 constinit const std::span<const float> resting_heights{resting_height_table};
@@ -85,6 +128,7 @@
 constinit const std::span<const Spot> bumps_middle_platform{bump_middle_platform_table};
 constinit const std::span<const Spot> bumps_middle_stubs{bump_middle_stubs_table};
 constinit const std::span<const Spot> bumps_upper_ledges{bump_upper_ledges_table};
-constinit const Spot pow_strike{138, Span::between, 130, 157};
+constexpr Spot pow_strike{138, Span::between, 130, 157};
+static_assert(limits_fit(pow_strike));
 
 }  // namespace qolt::platform_map
